The remote version record is requested a single time per start. If that request fails, or its answer is not a readable record, the player gets no update notice, gift or discontinued notice until the next start, even if the connection returns seconds later.

Let a configuration allow more tries: `remoteVersionTries` (1 to 10, default 1), with `remoteVersionRetryDelay` (1 to 300 seconds, default 5) as the first pause. Each further pause doubles, up to `remoteVersionRetryDelayLimit` (default 300, at most 3600, never below the first pause). Malformed values must be refused at construction like the existing ones. With several tries, the log should say which one failed. Defaults must behave as today.

`CheckHTTP` sends one request, waits for it and then has three ways to end. A failed answer writes its error to the log and returns, a body that `PlayerInfo::CreateFromJSON` rejects does the same, and only a good record reaches `ApplyRecord`. Both failure paths are final for the run, because the routine has ended and holds nothing that would start it again.

That is harsh for something requested right at the start of the application. A device that has just woken up may have no connection for the first few seconds, and a session can last much longer than that. Everything that depends on the record is then lost until the next start, although one more request a little later would probably have succeeded.

I want the number of tries to be a configuration value whose default is one. Raising the default would send more requests and write more log lines in every existing set-up whose request fails, and tests that feed a failing client probably count on one request. With `remoteVersionTries` at 1, the routine requests once, logs the same text as now and returns, so nobody gets a different result without asking for it.

The loop belongs inside `CheckHTTP`. The coroutine frame already lives as long as the whole exchange, so it can hold the plan and the count of failed tries, and the class needs no new member. Restarting the routine from `Update` would need stored state, and it would also have to be reflected in `FramesUntilUpdateActs`, which is a lot of coupling for a simple sequence of steps.

For the pause between tries I use `WaitSeconds`. The frame loop can foresee a wait for seconds exactly, so the window can sleep through it, whereas a `WaitUntil` on a wall clock would be checked every frame. The consequence is that the pause counts game time and stands still while the game clock is stopped. I accept that: a player who has paused the game just gets the next try a little later, and a comment on the plan says so.

The pauses double so that a short outage is bridged quickly and a long one does not cause a steady stream of requests. Take `remoteVersionTries` = 4, `remoteVersionRetryDelay` = 5 and `remoteVersionRetryDelayLimit` = 12, with a client that always fails. Today there is one request and one log line. With the new loop there are four requests, separated by pauses of 5, 10 and 12 seconds, because the third pause would be 20 and is cut to the limit. After the fourth failure the routine returns.

An unreadable body should count as a failed try too. A network that wants a sign-in first can answer with its own page and a successful status, so `answer.succeeded` is true while the body is no record. This is as temporary as a missing connection. I therefore put both checks into one small function that yields either the record or the reason, and the loop needs only one failure branch.

A record that does parse ends the loop, whatever `ApplyRecord` then makes of its fields. Fetching it again would most likely bring the same text, so a field that `ApplyRecord` refuses is no reason for another request. This also means the record is applied at most once per run of the routine, exactly as today.

The platform's `http` pointer needs care. At present it is read once and used immediately, but with pauses of up to an hour a local copy could outlive the client it points to. I read `Platform::Current().http` again at the top of each try, and the existing message and return for a missing client stay as they are. `m_request` is reset before the pause, so nothing is in flight while the routine waits.

The configuration readers need some generalising. `VersionCodeFromConfig` and `TimeoutFromConfig` each combine one key with its parsing, range check and message. The new values need the same strictness, so I turn them into one reader for whole numbers and one for seconds, each taking the key, the fallback and the bounds. The texts of the existing errors must not change. For `remoteVersionTimeout` = "61" the message is `config: remoteVersionTimeout: must be a number of seconds from 0.1 to 60, not "61"` both before and after.

Keeping that text means the bounds have to print as 0.1 and 60, and `std::to_string` would give 0.100000 and 60.000000. A small helper using `snprintf` with `%g` prints them the short way. I avoid `to_chars` for floats, because the comment in the seconds parser already says that the web toolchain lacks floating-point `from_chars`, and its counterpart may well be missing too.

The limit must not lie below the first pause, and the seconds reader can enforce this if it receives the first pause as its lower bound. With a delay of 20 and a limit of 10, the error names `remoteVersionRetryDelayLimit` and says the value must be from 20 to 3600. Because the first pause may be at most 300 and the default limit is 300, someone who sets only the delay can never run into a conflict with a limit they did not write.

A malformed value should fail in the constructor, as the timeout does, and not later inside a coroutine. The constructor therefore reads the plan once just to validate it, after the two existing values, so the order in which errors surface stays the same. `CheckHTTP` then reads it again for use. The double read is slightly inelegant, but it is cheap and leaves the class declaration alone.

Tests should first pin the default: one failing answer gives one request and the unchanged log line. With three tries and the default delay, a failure followed by a good record should show the first line ending in `(try 1 of 3, the next in 5 s)`, no second request before five seconds of game time, and the record applied once. An unreadable body should lead to another try as well, and a last failure should end in `(try 3 of 3, the last)`. Finally, 0 and 11 tries, as well as a limit below the delay, should throw `DataError` at construction.

@@ -14,44 +14,97 @@
 #include "services/PlayerInfo.h"
 #include "services/RemoteLink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace pixelora {
 
 namespace {
 
 constexpr float connectTimeoutSeconds { 5.0f };
+constexpr float minTimeoutSeconds { 0.1f };
 constexpr float maxTimeoutSeconds { 60.0f };
-
-std::int32_t VersionCodeFromConfig()
-{
-    const std::string text = Config::Get("versionCodeOnDevice", "1");
-    const auto version = PlayerInfo::ParseVersion(text);
-    if (!version || *version < 0)
-        throw DataError("config: versionCodeOnDevice: must be a whole number from 0 to 2147483647, not \"" + text + "\"");
-    return *version;
-}
-
-float TimeoutFromConfig()
-{
-    const std::string text = Config::Get("remoteVersionTimeout", "10");
+// Bounds of the configured tries for the record and of the pauses between them. The longest
+// first pause is also the default limit, so a configured first pause alone never exceeds it.
+constexpr std::int32_t maxTries { 10 };
+constexpr float minRetryDelaySeconds { 1.0f };
+constexpr float maxRetryDelaySeconds { 300.0f };
+constexpr float maxRetryDelayLimitSeconds { 3600.0f };
+
+// As a configuration writes it: "0.1", "60".
+std::string SecondsText(float seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(seconds));
+    return text;
+}
+
+// The configuration value `key` as a whole number from `least` to `most`.
+std::int32_t WholeNumberFromConfig(const std::string& key, const std::string& fallback, std::int32_t least, std::int32_t most)
+{
+    const std::string text = Config::Get(key, fallback);
+    const auto number = PlayerInfo::ParseVersion(text);
+    if (!number || *number < least || *number > most)
+        throw DataError("config: " + key + ": must be a whole number from " + std::to_string(least) + " to "
+            + std::to_string(most) + ", not \"" + text + "\"");
+    return *number;
+}
+
+// The configuration value `key` as a number of seconds from `least` to `most`.
+float SecondsFromConfig(const std::string& key, const std::string& fallback, float least, float most)
+{
+    const std::string text = Config::Get(key, fallback);
     // strtof rather than from_chars: the web toolchain's library has no floating-point from_chars.
     char* stop = nullptr;
     errno = 0;
     const float seconds = text.empty() ? 0.0f : std::strtof(text.c_str(), &stop);
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0 || errno == ERANGE
-        || stop != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < 0.1f || seconds > maxTimeoutSeconds)
-        throw DataError("config: remoteVersionTimeout: must be a number of seconds from 0.1 to 60, not \"" + text + "\"");
+        || stop != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < least || seconds > most)
+        throw DataError("config: " + key + ": must be a number of seconds from " + SecondsText(least) + " to "
+            + SecondsText(most) + ", not \"" + text + "\"");
     return seconds;
 }
 
 std::chrono::milliseconds Milliseconds(float seconds)
 {
     return std::chrono::milliseconds(static_cast<long long>(std::lround(seconds * 1000.0f)));
+}
+
+// How often the record is asked for when a try brings none, and the pauses between the tries.
+// The pauses count game time: they stand still while the game clock is stopped.
+struct RetryPlan {
+    // All tries together, the first one included; 1: a failed try is final.
+    std::int32_t tries { 1 };
+    // The pause after the first failed try; it doubles with each further one, up to the limit.
+    float firstDelay { 0.0f };
+    float delayLimit { 0.0f };
+
+    bool AllowsTryAfter(std::int32_t failedTries) const { return failedTries < tries; }
+    float DelayAfter(std::int32_t failedTries) const
+    {
+        float delay = firstDelay;
+        for (std::int32_t failed = 1; failed < failedTries && delay < delayLimit; ++failed)
+            delay *= 2.0f;
+        return std::min(delay, delayLimit);
+    }
+};
+
+RetryPlan RetryPlanFromConfig()
+{
+    RetryPlan plan;
+    plan.tries = WholeNumberFromConfig("remoteVersionTries", "1", 1, maxTries);
+    plan.firstDelay = SecondsFromConfig("remoteVersionRetryDelay", "5", minRetryDelaySeconds, maxRetryDelaySeconds);
+    // The limit starts at the first pause: a lower one would contradict it.
+    plan.delayLimit = SecondsFromConfig("remoteVersionRetryDelayLimit", SecondsText(maxRetryDelaySeconds),
+        plan.firstDelay, maxRetryDelayLimitSeconds);
+    return plan;
 }
 
 void SetShown(UIElement* element, bool shown)
@@ -62,17 +115,42 @@
 
 bool IsShown(const UIElement* element) { return element != nullptr && element->IsShown(); }
 
+// The record an answer brings; nothing, with the reason in `error`, when the request failed or
+// its body is no record (a network's sign-in page, say, which arrives as a success).
+std::optional<PlayerInfo> RecordFromAnswer(const HttpAnswer& answer, std::string& error)
+{
+    if (!answer.succeeded) {
+        error = answer.error;
+        return std::nullopt;
+    }
+    return PlayerInfo::CreateFromJSON(answer.body, error);
+}
+
+// The log line of a try that brought no record; it counts the tries only where there are several.
+std::string FailedTryLine(const RetryPlan& plan, std::int32_t failedTries, const std::string& error)
+{
+    const std::string line = "Remote version record: " + error;
+    if (plan.tries == 1)
+        return line;
+    const std::string count = " (try " + std::to_string(failedTries) + " of " + std::to_string(plan.tries);
+    if (!plan.AllowsTryAfter(failedTries))
+        return line + count + ", the last)";
+    return line + count + ", the next in " + SecondsText(plan.DelayAfter(failedTries)) + " s)";
+}
+
 } // namespace
 
 VersionManager::VersionManager()
     : Object("VersionManager")
-    , versionCodeOnDevice(VersionCodeFromConfig())
+    , versionCodeOnDevice(WholeNumberFromConfig("versionCodeOnDevice", "1", 0, std::numeric_limits<std::int32_t>::max()))
     , url(Config::Get("remoteVersionAddress"))
 {
     EnableUpdate();
-    const float timeout = TimeoutFromConfig();
+    const float timeout = SecondsFromConfig("remoteVersionTimeout", "10", minTimeoutSeconds, maxTimeoutSeconds);
     limits.totalTimeout = Milliseconds(timeout);
     limits.connectTimeout = Milliseconds(std::min(timeout, connectTimeoutSeconds));
+    // CheckHTTP reads the plan for itself; a malformed value is refused here, like the others.
+    static_cast<void>(RetryPlanFromConfig());
     if (const UITree* tree = UITree::CurrentOrNull()) {
         proVersionBtn = tree->Find("proVersionBtn");
         giftBtn = tree->Find("giftBtn");
@@ -81,7 +159,8 @@
     }
 }
 
-// The request in flight is cancelled with this manager (at quit).
+// The request in flight is cancelled with this manager (at quit); a pause before the next try
+// ends with its routine.
 VersionManager::~VersionManager() = default;
 
 void VersionManager::BindOperations(UITree& tree)
@@ -107,26 +186,32 @@
 {
     if (url.empty())
         co_return;
-    HttpClient* http = Platform::Current().http;
-    if (http == nullptr) {
-        Log::Write("Remote version record: no HTTP client on this platform");
-        co_return;
-    }
-    m_request = http->Get(url, limits);
-    co_await WaitUntil([this] { return m_request->IsDone(); });
-    const HttpAnswer answer = m_request->TakeAnswer();
-    m_request.reset();
-    if (!answer.succeeded) {
-        Log::Write("Remote version record: " + answer.error);
-        co_return;
-    }
-    std::string error;
-    const auto info = PlayerInfo::CreateFromJSON(answer.body, error);
-    if (!info) {
-        Log::Write("Remote version record: " + error);
-        co_return;
-    }
-    ApplyRecord(*info);
+    const RetryPlan plan = RetryPlanFromConfig();
+    for (std::int32_t failedTries = 0;;) {
+        // Looked up for each try: the platform's client may have changed during a long pause.
+        HttpClient* http = Platform::Current().http;
+        if (http == nullptr) {
+            Log::Write("Remote version record: no HTTP client on this platform");
+            co_return;
+        }
+        m_request = http->Get(url, limits);
+        co_await WaitUntil([this] { return m_request->IsDone(); });
+        const HttpAnswer answer = m_request->TakeAnswer();
+        m_request.reset();
+        std::string error;
+        const auto info = RecordFromAnswer(answer, error);
+        if (info) {
+            // A record that was read is final, whatever its fields hold.
+            ApplyRecord(*info);
+            co_return;
+        }
+        ++failedTries;
+        Log::Write(FailedTryLine(plan, failedTries, error));
+        if (!plan.AllowsTryAfter(failedTries))
+            co_return;
+        // A wait for seconds, not a condition: the window can sleep until the next try.
+        co_await WaitSeconds(plan.DelayAfter(failedTries));
+    }
 }
 
 void VersionManager::ApplyRecord(const PlayerInfo& info)
